The builder tests compare what `request_builder` returns with expected text, but they never put those lines to `is_action_line`, the check that decides what counts as a line of the builder's form. A builder form that the check does not know would go unnoticed, and so would a check that accepts text slightly off the form. Please have the tests confirm that the lines from the decision table and from the two literal-name cases are accepted. Near misses should be refused: a missing or invalid name, wrong spacing, a malformed user part, or trailing text.

`builder.hpp` describes `is_action_line` as true for an action text, an optional " --user N", one space and a valid package name, and it says that nothing else is ever handed to the device's shell. So two pieces of code have to agree on one grammar: `request_builder`, which writes lines, and `is_action_line`, which recognises them. If either one changes alone, a correct command is rejected or a malformed one passes.

The present decision table exercises just the writing half. For each row and SDK level it calls `request_builder`, passes the result straight to `joined`, and compares the text with `row.by_sdk[i]`. The vector is a temporary inside the `EXPECT_EQ`, so nothing else can look at the individual lines. The cases for "android" and "Com.Ex_1.A2" have the same shape.

Comparing joined text also has a small blind spot of its own. `joined` makes one string from the vector, probably with a line feed between elements. Suppose a builder returned a single element "pm block a.b\npm clear a.b" instead of the two elements "pm block a.b" and "pm clear a.b". Both vectors would then give the same joined text, and the present `EXPECT_EQ` would pass for either. Checking each element with `is_action_line` tells them apart, because the single element has a line feed in the middle and is not one action line.

The natural place for the positive check is therefore inside the loop that already visits every row and level. I keep the returned vector in a local called `lines`, compare its joined form exactly as before, and then hand the vector to a small helper, `expect_action_lines`, which expects acceptance for each element. Rows that expect no lines pass through the helper without a check, which is right, since there is nothing to recognise.

The two literal-name cases deserve the same treatment because they sit at the edges of the grammar. "pm uninstall --user 0 android" has the smallest user id and a name without a dot, while "pm enable --user 65535 Com.Ex_1.A2" has the largest id that a `std::uint16_t` holds, plus capitals, an underscore and digits. Today only the text is compared. With the result kept in a local, I can also require that `is_action_line` accepts it, so the recogniser cannot be narrower than the builder at these ends.

The logging expectation needs some care. A `Records` object is alive during the table, and the comment after the loop says that the 128 calls may not leave a single record. The lines I check there are the builder's own and are valid, so `is_action_line` should have nothing to complain about. I do not know whether it logs when it refuses a text, so I keep refusals out of the table loop, where an extra record would confuse a different expectation.

The list of invalid names is a good source of refusals. Each name there is one that `request_builder` turns down, so a line built around it by hand must not count as an action line either. I add two expectations per name, one with "pm uninstall --user 10 " in front and one with "pm block ". They come before the loop over state pairs, and that loop starts with `records.lines.clear()`, so a record from a refusal cannot disturb the count of errors that follows.

Two of those names show what this adds. For "com", the present lines establish that `request_builder` returns an empty vector, and they say nothing about the text "pm block com". Afterwards that text is expected to be refused, because "com" is not a valid package name. For the empty name the texts become "pm uninstall --user 10 " and "pm block ", each ending in a space with no name after it, and both are expected to be refused too.

Invalid names cover one part of the form only. The action text, the spacing and the user part each need their own near misses, and these belong in a separate test, where no log expectation is in play. I write a line as three parts in a small struct, `Parts`, with the action text, the user part and the name, because most near misses come from leaving one part out or changing how the parts are put together.

From such a line, `near_misses` derives the texts to refuse. Take the parts "pm clear", " --user 10" and "a.b", which give the valid line "pm clear --user 10 a.b". The variants include "pm clear --user 10" without a name, the bare name "a.b", "pm clear --user 10a.b" with no space before the name, and the same line with two spaces there. Others put a space or a second command around the line, append another name or a line feed, or repeat the whole line after a line feed.

I could write out every refused string by hand instead. That would be easier to read for one action, but the test goes through fourteen lines, and a hand-written list would either run to well over a hundred strings or cover a single action. Deriving the variants means that each action text meets the same mistakes. I also avoid generating them from the output of `request_builder`, since the test of the recogniser would then depend on the builder being right.

The user part still needs some texts by hand, because its mistakes do not come from the parts being put together wrongly. "pm clear --user a.b" lacks the number, "pm clear --user ten a.b" has a word in its place, and "pm clear 10 a.b" lacks the option. One text repeats the option, and two have it in the wrong position. A few texts with no known action, such as the empty string and "reboot a.b", complete the list. I leave out numbers above 65535, because the description says only "N" and does not settle them.

Failure messages matter when many of the texts differ only by whitespace. For derived texts I print the text between double quotes, so a trailing space or a line feed shows where the text ends, and I do the same for the handwritten ones. In the invalid-name loop the existing `quoted` form serves well, because it already escapes the line feed and the double quote. The helper prints the line itself, which is enough for a line that should have been accepted.

The handwritten texts are held as `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file mentions just the decision table and the refusal of names, so it has to mention the recogniser as well. No existing expectation goes away: the joined comparisons keep their expected strings, and the program itself does not change. What the tests gain is a pin on both sides of the form, namely that the builder's lines are accepted and that texts close to them are not.

@@ -1,4 +1,5 @@
-// The action command builder's whole decision table, and its refusal of invalid package names.
+// The action command builder's whole decision table, its refusal of invalid package names, and the
+// check that tells a line of the builder's form from any other text.
 #include "core/sync/builder.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -38,6 +40,43 @@
   std::string text;
   for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
+}
+
+// Expects is_action_line to accept each line by itself. This also catches two commands returned as
+// one element, which the joined text cannot tell from two elements.
+void expect_action_lines(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) EXPECT_TRUE(sync::is_action_line(l)) << l;
+}
+
+// One line of the builder's form in its parts: the action text, the user part (" --user N", or
+// empty for the forms without it) and the package name.
+struct Parts {
+  std::string action, user, name;
+  std::string line() const { return action + user + " " + name; }
+};
+
+// Texts close to the line made of these parts, none of which has the builder's form.
+std::vector<std::string> near_misses(const Parts& p) {
+  const std::string line = p.line();
+  return {
+      // No name, without and with the space before it.
+      p.action + p.user,
+      p.action + p.user + " ",
+      // No action text.
+      p.name,
+      // No space before the name, and two of them.
+      p.action + p.user + p.name,
+      p.action + p.user + "  " + p.name,
+      // White space around the line.
+      " " + line,
+      line + " ",
+      line + "\n",
+      // More than one command or name.
+      "reboot; " + line,
+      line + "; reboot",
+      line + " c.d",
+      line + "\n" + line,
+  };
 }
 
 }  // namespace
@@ -94,9 +133,11 @@
     for (std::size_t i = 0; i < kSdk.size(); ++i) {
       sync::DevicePackage package{"a.b", "", row.current};
       sync::Device device{"S", "M", static_cast<std::uint8_t>(kSdk[i]), {}};
-      EXPECT_EQ(joined(sync::request_builder(package, row.wanted, user, device)), row.by_sdk[i])
+      const auto lines = sync::request_builder(package, row.wanted, user, device);
+      EXPECT_EQ(joined(lines), row.by_sdk[i])
           << "wanted " << adb::state_name(row.wanted) << ", current " << adb::state_name(row.current) << ", SDK "
           << kSdk[i];
+      expect_action_lines(lines);
     }
   }
   // All 16 rows times 8 levels (128 calls) use the valid name a.b, so not a single record may be
@@ -107,10 +148,12 @@
   sync::Device sdk30{"S", "M", 30, {}};
   // A user id of 0 and one of 65535 both appear verbatim after --user. Capitals, an underscore and
   // a digit after a letter are all accepted in a name.
-  EXPECT_EQ(joined(sync::request_builder({"android", "", E}, U, {0, 0, false}, sdk30)),
-            "pm uninstall --user 0 android");
-  EXPECT_EQ(joined(sync::request_builder({"Com.Ex_1.A2", "", D}, E, {0, 65535, false}, sdk30)),
-            "pm enable --user 65535 Com.Ex_1.A2");
+  const auto undotted = sync::request_builder({"android", "", E}, U, {0, 0, false}, sdk30);
+  EXPECT_EQ(joined(undotted), "pm uninstall --user 0 android");
+  expect_action_lines(undotted);
+  const auto mixed = sync::request_builder({"Com.Ex_1.A2", "", D}, E, {0, 65535, false}, sdk30);
+  EXPECT_EQ(joined(mixed), "pm enable --user 65535 Com.Ex_1.A2");
+  expect_action_lines(mixed);
 
   // Invalid names give nothing, whatever the table would choose, and one error record each.
   const std::pair<const char*, const char*> invalid[] = {
@@ -126,6 +169,9 @@
   // nothing even for a valid name. Clearing the records first makes each call account for exactly
   // one error. The quoted form escapes a newline and a double quote.
   for (auto [name, quoted] : invalid) {
+    // A line put together around such a name is not an action line, with or without --user.
+    EXPECT_FALSE(sync::is_action_line(std::string("pm uninstall --user 10 ") + name)) << quoted;
+    EXPECT_FALSE(sync::is_action_line(std::string("pm block ") + name)) << quoted;
     for (auto [wanted, current] : {std::pair{U, E}, std::pair{E, U}, std::pair{E, E}}) {
       records.lines.clear();
       EXPECT_EQ(sync::request_builder({name, "", current}, wanted, user, sdk30), std::vector<std::string>{}) << name;
@@ -134,6 +180,51 @@
                                                      "name: ") +
                                          quoted});
     }
+  }
+}
+
+TEST(RequestBuilder, ActionLineAcceptsTheBuildersFormAndRefusesNearMisses) {
+  // Every action text of the decision table, with the user part it has there, then the two lines
+  // with the lowest and the highest user id.
+  const Parts parts[] = {
+      {"pm block", "", "a.b"},
+      {"pm unblock", "", "a.b"},
+      {"pm clear", "", "a.b"},
+      {"pm enable", "", "a.b"},
+      {"pm clear", " --user 10", "a.b"},
+      {"pm enable", " --user 10", "a.b"},
+      {"pm hide", " --user 10", "a.b"},
+      {"pm unhide", " --user 10", "a.b"},
+      {"pm uninstall", " --user 10", "a.b"},
+      {"pm disable-user", " --user 10", "a.b"},
+      {"am force-stop", " --user 10", "a.b"},
+      {"cmd package install-existing", " --user 10", "a.b"},
+      {"pm uninstall", " --user 0", "android"},
+      {"pm enable", " --user 65535", "Com.Ex_1.A2"},
+  };
+  for (const auto& p : parts) {
+    expect_action_lines({p.line()});
+    for (const auto& text : near_misses(p)) {
+      EXPECT_FALSE(sync::is_action_line(text)) << '"' << text << '"';
+    }
+  }
+
+  const std::string_view refused[] = {
+      // The user part is one --user with a number, between the action text and the name.
+      "pm clear --user a.b",
+      "pm clear --user ten a.b",
+      "pm clear 10 a.b",
+      "pm clear --user 10 --user 11 a.b",
+      "pm clear a.b --user 10",
+      "--user 10 pm clear a.b",
+      // Nothing here is an action text of the builder.
+      "",
+      " ",
+      "reboot",
+      "reboot a.b",
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(sync::is_action_line(text)) << '"' << text << '"';
   }
 }
 
